The fire tests do not cover a direct call to light a body that is already burning. That call is documented to do nothing, so pin it down: the burn carries on undisturbed, and flame-trigger listeners are not called a second time. Game code may light the same body repeatedly.

IgniteFromCenter is documented to do nothing while the body is on fire, and a FlameTrigger is documented to call its listeners once per ignition. The trigger test checks the second promise by letting one more second pass and comparing calls.size() with c.expectedCalls. Nothing tries to light the body during that second, so the check would still pass if a repeated IgniteFromCenter restarted the fire and armed the trigger again.

I cover the burn itself in a test of its own, because a restart can show in several places: timeOnFire, fireSpread, the effects child and the fire system's burning count. I read them right after the second call, without running a frame, so any difference comes from that call. Waiting for the burn-out then shows that the schedule has not moved. With a 3 s burn lit again after 1 s, about 2 s must remain, whereas a restarted fire would need about 3 s and miss the 0.05 s tolerance.

For the trigger, I put the extra IgniteFromCenter just before the existing Run(1.0) instead of adding another wait. The body keeps its burn time through Extinguish, and the later part of the test needs it to burn again, so additional frames could probably let it burn out too early. The existing second is also longer than the longest delay in the table, 0.5 s, so a wrongly armed listener would have time to fire.

The case that can expose a second call is the one with a delay of 0.3 s and callOnDirect set. Today calls.size() is 1 there after the extra second, but no second lighting has been attempted. With the second lighting it must still be 1, while a trigger armed again would make it 2. In the cases without callOnDirect, direct lighting does not reach the listeners anyway, so there the expected counts hold trivially. The engine should need no change, since both expectations follow from its documented behaviour.

@@ -165,6 +165,25 @@
   EXPECT_TRUE(f->onFire());
   EXPECT_FALSE(f->burntOut());
   EXPECT_FLOAT_EQ(f->timeOnFire, 0.0f);
+}
+
+TEST_F(Fire, LightingABurningBodyAgainChangesNothing) {
+  Flammable* f = Block({0, 0.5f, 0});
+  f->IgniteFromCenter();
+  Run(1.0);
+  GameObject* fx = EffectsOf(f);
+  ASSERT_TRUE(fx);
+  const float at = f->timeOnFire, spread = f->fireSpread;
+  f->IgniteFromCenter();
+  EXPECT_TRUE(f->onFire());
+  EXPECT_FLOAT_EQ(f->timeOnFire, at);
+  EXPECT_FLOAT_EQ(f->fireSpread, spread);
+  EXPECT_EQ(EffectsOf(f), fx) << "the same flames burn on";
+  EXPECT_EQ(FireSystem::Find(scene)->burningCount(), 1u);
+  // One second of the 3 s burn is gone, so 2 s are left. A restarted fire would take 3 s.
+  auto out = RunUntil([&] { return f->burntOut(); }, 4.0);
+  ASSERT_TRUE(out);
+  EXPECT_NEAR(*out, 2.0, 0.05);
 }
 
 TEST_F(Fire, LooksFollowTheStage) {
@@ -422,6 +441,8 @@
       EXPECT_GE(calls[0], litAt + c.delay - 1e-6);
       EXPECT_LE(calls[0], litAt + c.delay + 2 * kFrame);
     }
+    // The block is still on fire, so lighting it once more is not another ignition.
+    n->IgniteFromCenter();
     Run(1.0);
     EXPECT_EQ(static_cast<int>(calls.size()), c.expectedCalls) << "once per ignition";
 
